When a row of the table tests for the sign-string converters fails, the message gives only the row's input. Several converters share a table, so a failure on "0" can belong to OrderKindCode or ConditionCode, and both expect an empty result. A row with empty input adds nothing to the message, in the MD5 and date parser tables too.

Make a failed table row in the MD5, converter and date parser tests name the function under test and show its input visibly, even when that input is empty or has blanks. Keep every existing input and expected result.

The tests here are table driven, and a table test is only as useful as the message it prints when one row breaks. At present each loop streams the raw input, c.in or c.text, after the expectation. That is enough when one function owns the table and its input is visible text. It is not enough for the converter tables, where the function is itself a column of the row.

In Codes, the Case struct holds a pointer fn, an input and an expected text, and a single loop runs EXPECT_STREQ(c.fn(c.in), c.out) << c.in. GoogleTest prints the expressions as they are written, so the report says c.fn(c.in) for each row, whichever converter fn points to. The name OrderKindCode or ConditionCode never reaches the output. Only the actual value, the expected value and the input do.

Some rows then cannot be told apart. OrderKindCode and ConditionCode both have a row with input "0" and expected text "". OptionMonth and ContractYear both have a row with input "" and expected text "". The wrong value that comes back may give a hint, but nothing in the report states which converter produced it. The source line does not help either, because it is the line of the shared loop.

The second weakness is the bare input. Streaming "" appends no characters, so the row with empty text is recognised only by the absence of a message. The row with " 2" prints a leading blank that is easy to miss in a log. The same applies to the empty row in the MD5 table and to the empty row in the YYYYMMDD table, although those tables serve one function each.

I take one concrete case. Suppose ConditionCode("0") wrongly returns "X". Under the present lines the report shows c.fn(c.in) with the value "X", c.out with the value "", and then the message 0. If OrderKindCode("0") returned "X" instead, the report would be the same text. With the new lines the message is ConditionCode("0") in the first case and OrderKindCode("0") in the second.

The other case is the empty input. If ContractYear("") returned "2024", the present message would be blank after the two values. The new message is ContractYear(""), and the quotes make it clear that the text is empty. For the row " 2" the message becomes OrderKindCode(" 2"), where the blank stands inside the quotes.

I want one small function that builds this label, because the MD5, converter and date loops all need the same form. CallText takes the function name and the input and joins them around testing::PrintToString. I convert the input to std::string first. For a plain const char* PrintToString also prints the pointer's address, which is noise that changes between runs, whereas for a std::string it prints just the quoted text.

For the converters, the simplest option would be a name column next to fn in the existing Case struct. That repeats the name in more than forty rows, and a row copied from one converter to another could keep the wrong name. A macro that expands to the name and the pointer would avoid the mismatch, but it still leaves every row carrying its converter, and it brings a macro into a file that defines none.

A lookup from pointer to name would leave the tables alone. However, it would be a second list to maintain, and a converter missing from it would fall back to an anonymous message, which is the problem I am solving. I prefer to group the rows by converter. The rows already stand in converter order, so the grouping changes neither the order of the checks nor their content.

So CheckRows takes the name, the converter and an initializer_list of FieldRow, where a row is just input and expected text. The name is still written next to the pointer, but once per converter and on the same line, where a mismatch is easy to see. The rows get shorter as well, because they no longer repeat the function. Both converter tests can use CheckRows, since their Case structs have the same three members.

CheckRows keeps EXPECT_STREQ, not ASSERT_STREQ, so one bad row does not hide the ones after it, just as today. The converters return a CString by value, and the temporary lives until the end of the full expression, so passing it straight to EXPECT_STREQ stays as safe as it is in the present loops. The calls in OptionContractFields must stay after the Clock2024 object, because ContractYear depends on the current year, and the EXPECT_THROW for OptionMonth("A") needs no label, since its own expression already names the call.

In the date loops there are two expectations per row. The first one already shows the parser's name through its expression, but the second one compares only out, so its report lacks the name. I build the label once per row and stream it into both. The label leaves out the output pointer, which is the same for each row and says nothing about which one failed. The marker value -7 and the comparison against it remain as they are, so a refused text still has to leave out untouched.

Two headers are needed for the helpers, initializer_list and string. SignTestKit.h includes string for its own use, but I prefer to name here what this file uses directly. The comment at the top also has to change, because it says that one table serves several converters by pointer. That stops being true once each converter has its own list, so the comment should describe the new arrangement and the form of the message.

There is no separate test for the label, as it appears only when a row fails, and a test that provokes a failure would cost more than it proves. What has to be checked is that no row is lost in the regrouping. OrderKindCode keeps ten rows, PriceTypeCode seven and ConditionCode five. OptionCallPut keeps seven, OptionMonth seven, ContractYear five and OptionStrikeText eight. Each input keeps its expected text, so the tests accept and reject exactly the same behaviour as before.

@@ -1,18 +1,43 @@
 /*
  * Pins the exact results of the MD5 helper, the small converters that turn order values into
  * sign-string fields, and the date parsers. Most tests walk a table of inputs and expected
- * results, passing each row to the function under test, by pointer where one table serves several
- * converters. Failure cases start the output from a marker value and check that it survives. Two
+ * results. The converters have one list of rows each, which CheckRows walks. A row that fails is
+ * reported as the function's name with the input in quotes, so that rows with the same input, or
+ * with an empty one, can be told apart.
+ * Failure cases start the output from a marker value and check that it survives. Two
  * pieces of state reach beyond a single call: the pinned clock, which decides contract years, and
  * the forced MD5 failure, which has to be switched off again after use.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/model/DateParsers.h"
 #include "platform/crypto/QvMD5.h"
 #include "tests/signstrings/SignTestKit.h"
 
 namespace {
+
+// The label of a table row in a failure message, such as OptionMonth("TXFA4"). The quotes keep
+// empty text and blanks visible.
+std::string CallText(const char* function, const char* input) {
+    // As a std::string, because PrintToString adds the address to a plain pointer.
+    return std::string(function) + "(" + testing::PrintToString(std::string(input)) + ")";
+}
+
+// One input of a converter and the field text it has to give.
+struct FieldRow {
+    const char* in;
+    const char* out;
+};
+
+// Passes each row to the converter fn; name is the converter's name for the failure message.
+void CheckRows(const char* name, CString (*fn)(const CString&), std::initializer_list<FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        EXPECT_STREQ(fn(row.in), row.out) << CallText(name, row.in);
+    }
+}
 
 TEST(MD5Hex, DigestsAreLowerCaseAndAppended) {
     struct Case {
@@ -27,8 +52,9 @@
     for (const Case& c : cases) {
         // A fresh string for each row, because MD5Hex appends to what the string already holds.
         CString out;
-        EXPECT_EQ(MD5Hex(c.text, out), 0u) << c.text;
-        EXPECT_STREQ(out, c.digest) << c.text;
+        const std::string call = CallText("MD5Hex", c.text);
+        EXPECT_EQ(MD5Hex(c.text, out), 0u) << call;
+        EXPECT_STREQ(out, c.digest) << call;
     }
     CString out("AB-");
     EXPECT_EQ(MD5Hex("abc", out), 0u);
@@ -52,45 +78,37 @@
 // An unlisted number gives an empty code. PriceTypeCode differs on text without a number: "" and
 // "abc" give "L", the same as "0", while "5" and "-4" give nothing.
 TEST(SignFields, Codes) {
-    struct Case {
-        CString (*fn)(const CString&);
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {OrderKindCode, "1", "B"}, {OrderKindCode, "2", "S"}, {OrderKindCode, "3", "MB"}, {OrderKindCode, "4", "MS"},
-        {OrderKindCode, "5", "OB"}, {OrderKindCode, "6", "OS"}, {OrderKindCode, "0", ""}, {OrderKindCode, "7", ""},
-        {OrderKindCode, "x", ""}, {OrderKindCode, " 2", "S"},
-        {PriceTypeCode, "", "L"}, {PriceTypeCode, "0", "L"}, {PriceTypeCode, "abc", "L"}, {PriceTypeCode, "4", "M"},
-        {PriceTypeCode, "24", "P"}, {PriceTypeCode, "5", ""}, {PriceTypeCode, "-4", ""},
-        {ConditionCode, "1", "U"}, {ConditionCode, "2", "D"}, {ConditionCode, "3", "C"}, {ConditionCode, "0", ""},
-        {ConditionCode, "4", ""},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(c.fn(c.in), c.out) << c.in;
+    CheckRows("OrderKindCode", OrderKindCode, {
+        {"1", "B"}, {"2", "S"}, {"3", "MB"}, {"4", "MS"}, {"5", "OB"}, {"6", "OS"},
+        {"0", ""}, {"7", ""}, {"x", ""}, {" 2", "S"},
+    });
+    CheckRows("PriceTypeCode", PriceTypeCode, {
+        {"", "L"}, {"0", "L"}, {"abc", "L"}, {"4", "M"}, {"24", "P"}, {"5", ""}, {"-4", ""},
+    });
+    CheckRows("ConditionCode", ConditionCode, {
+        {"1", "U"}, {"2", "D"}, {"3", "C"}, {"0", ""}, {"4", ""},
+    });
 }
 
 TEST(SignFields, OptionContractFields) {
     // ContractYear depends on the current year. With 2024 pinned, a last digit of 4 gives 2024,
     // and the other endings tried (5, 3 and x) give 2025.
     Clock2024 clock;
-    struct Case {
-        CString (*fn)(const CString&);
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {OptionCallPut, "TXO17000A4", "C"}, {OptionCallPut, "TXO17000L4", "C"}, {OptionCallPut, "TXO17000M4", "P"},
-        {OptionCallPut, "TXO17000X4", "P"}, {OptionCallPut, "TXO17000Y4", "N"}, {OptionCallPut, "TXO1700A4", "N"},
-        {OptionCallPut, "", "N"},
-        {OptionMonth, "", ""}, {OptionMonth, "TXFA4", "01"}, {OptionMonth, "TXO17000O4", "03"},
-        {OptionMonth, "TXO17000J4", "10"}, {OptionMonth, "TXO17000X4", "12"}, {OptionMonth, "TXFZ4", "0-1"},
-        {OptionMonth, "A4", "01"},
-        {ContractYear, "", ""}, {ContractYear, "TXFA4", "2024"}, {ContractYear, "TXFA5", "2025"},
-        {ContractYear, "TXFA3", "2025"}, {ContractYear, "TXFAx", "2025"},
-        {OptionStrikeText, "TXO17000A4", "17000"}, {OptionStrikeText, "txo17000A4", "17000"},
-        {OptionStrikeText, "TEO04505A4", "450.5"}, {OptionStrikeText, "TEO04500A4", "450"},
-        {OptionStrikeText, "GTO00120M4", "12"}, {OptionStrikeText, "ABC12345A4", "1234"},
-        {OptionStrikeText, "TFO00950A4", "950"}, {OptionStrikeText, "TXO1700A4", "0"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(c.fn(c.in), c.out) << c.in;
+    CheckRows("OptionCallPut", OptionCallPut, {
+        {"TXO17000A4", "C"}, {"TXO17000L4", "C"}, {"TXO17000M4", "P"}, {"TXO17000X4", "P"},
+        {"TXO17000Y4", "N"}, {"TXO1700A4", "N"}, {"", "N"},
+    });
+    CheckRows("OptionMonth", OptionMonth, {
+        {"", ""}, {"TXFA4", "01"}, {"TXO17000O4", "03"}, {"TXO17000J4", "10"},
+        {"TXO17000X4", "12"}, {"TXFZ4", "0-1"}, {"A4", "01"},
+    });
+    CheckRows("ContractYear", ContractYear, {
+        {"", ""}, {"TXFA4", "2024"}, {"TXFA5", "2025"}, {"TXFA3", "2025"}, {"TXFAx", "2025"},
+    });
+    CheckRows("OptionStrikeText", OptionStrikeText, {
+        {"TXO17000A4", "17000"}, {"txo17000A4", "17000"}, {"TEO04505A4", "450.5"}, {"TEO04500A4", "450"},
+        {"GTO00120M4", "12"}, {"ABC12345A4", "1234"}, {"TFO00950A4", "950"}, {"TXO1700A4", "0"},
+    });
     // The month letter is the last character but one, so "A4" is the shortest symbol that works
     // and "A" throws, while an empty symbol gives an empty month.
     EXPECT_THROW(OptionMonth("A"), CSignIndexError);
@@ -121,8 +139,9 @@
     for (const Case& c : cases) {
         // No row expects -7, so finding it afterwards proves that a refused text wrote nothing.
         int out = -7;
-        EXPECT_EQ(ParseYYYYMMDD(c.text, &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : -7) << c.text;
+        const std::string call = CallText("ParseYYYYMMDD", c.text);
+        EXPECT_EQ(ParseYYYYMMDD(c.text, &out), c.ok) << call;
+        EXPECT_EQ(out, c.ok ? c.value : -7) << call;
     }
     int out = 0;
     EXPECT_FALSE(ParseYYYYMMDD(nullptr, &out));
@@ -159,8 +178,9 @@
     };
     for (const Case& c : cases) {
         int64_t out = -7;
-        EXPECT_EQ(ParseDateTime15(c.text, &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : -7) << c.text;
+        const std::string call = CallText("ParseDateTime15", c.text);
+        EXPECT_EQ(ParseDateTime15(c.text, &out), c.ok) << call;
+        EXPECT_EQ(out, c.ok ? c.value : -7) << call;
     }
     int64_t out = 0;
     EXPECT_FALSE(ParseDateTime15(nullptr, &out));
